In the page tab strip, Home and End do nothing: the keys pass to the parent, so reaching either end of a long row means pressing an arrow key repeatedly, with each step changing the page. Plain Home should select the first enabled tab and plain End the last enabled one, under the same host approval as the arrow keys. The strip should then consume both keys.

In keyPressEvent, only plain Left and Right have a meaning. They call SelectNext, and focus returns to the strip when the change succeeds. Any other key reaches event->ignore() and goes to the parent. Home is therefore lost to the strip: in a row of seven tabs with tab 1 current, pressing it leaves tab 1 current. Getting from tab 3 to tab 6 takes three presses of Right, and each one is a full page change that the host may refuse or answer by moving the focus.

I want each key to make one change through SetCurSel, with byUser set to true. The file comment says SetCurSel asks the host, changes the tab, tells the host and scrolls the tab into view, so Home and End follow the same protocol without repeating it. Calling SelectNext in a loop would be wrong, because the host would be asked about tabs the user never meant to visit, and one refusal midway would strand the user there. Calling setCurrentIndex directly would bypass the host.

The target needs some care. Passing plain 0 or count() - 1 could open a page that is disabled at that moment, and I would not rely on SetCurSel to reject it. A small helper beside EmptyText scans from the chosen end and returns the first index for which isTabEnabled is true. With seven enabled tabs and tab 1 current, Home now gives index 0 and End gives index 6. If tab 6 is disabled, End gives 5. The helper needs only the public QTabBar interface, so it can be a free function in this source and the class declaration stays as it is.

If the row is empty or every tab is disabled, the helper returns -1. SetCurSel answers false for an index that is no tab, so nothing changes and the focus is left alone. If the target is already current, SetCurSel only scrolls it into view and reports success, which is useful when the row has been scrolled away. Hidden tabs are covered by the same m_shown test the arrow keys use. The keys are consumed in all these cases, as Left and Right are. A parent that handles plain Home or End while the strip has the focus will therefore no longer receive them, which is one change a host can notice. With Ctrl, Alt or Shift held, both keys still go to the parent. The existing comment says other keys go on to the parent, so it has to be reworded, and the file comment should name the new keys.

A test should send Home and End from a middle tab and check the current index, and that the host is asked once, for the target only. It should repeat this with the outermost tab disabled and with a host that refuses, where the index must stay put. It should also check that Shift+Home arrives at the parent.

@@ -1,7 +1,7 @@
 /*
  * Runs a row of page tabs on QTabBar with its own painting, input handling and host protocol.
- * Clicks, arrow keys and mnemonics all end in SetCurSel, which asks the host, changes the tab,
- * tells the host and scrolls the tab into view. The bitmap data in m_items runs parallel to
+ * Clicks, arrow keys, Home, End and mnemonics all end in SetCurSel, which asks the host, changes
+ * the tab, tells the host and scrolls it into view. The bitmap data in m_items runs parallel to
  * QTabBar's tabs, index for index, so AddTab and RemoveTab must change both. Measuring in
  * tabSizeHint and painting in DrawTab use the same bitmap and margins and have to be changed
  * together.
@@ -32,6 +32,17 @@
 const CString& EmptyText() {
     static const CString empty;
     return empty;
+}
+
+// The enabled tab nearest to one end of the row: the last one with atEnd, else the first. Gives -1
+// when the row is empty or all its tabs are disabled.
+int OutermostEnabledTab(const QTabBar& bar, bool atEnd) {
+    const int n = bar.count();
+    for (int i = 0; i < n; ++i) {
+        const int index = atEnd ? n - 1 - i : i;
+        if (bar.isTabEnabled(index)) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -320,11 +331,19 @@
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
     if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         // The focus is set after a successful change because the host may have moved it in
-        // OnTabChanged. Left and Right are consumed even if the host refuses; other keys go on to
-        // the parent.
+        // OnTabChanged. Left and Right are consumed even if the host refuses.
         if (m_shown && SelectNext(event->key() == Qt::Key_Right)) setFocus(Qt::OtherFocusReason);
         return;
     }
+    if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        // One change straight to the end of the row, so the host is not asked about the tabs in
+        // between. With no enabled tab the index is -1, which SetCurSel turns down. The focus and
+        // the consuming of the key follow Left and Right.
+        const int index = OutermostEnabledTab(*this, event->key() == Qt::Key_End);
+        if (m_shown && SetCurSel(index, true)) setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Other keys, and these with Ctrl, Alt or Shift, go on to the parent.
     event->ignore();
 }
 
